Several integer dialogue tests check less than the dialogue writes. Typed replies are held to the value alone, a refused value that becomes the next default to two text fragments, and range lines to the first two output lines without the accepted value. The end-of-input test ignores the console output. An extra box, a missing prompt or a wrong echo could therefore go unnoticed.

These tests should pin the transcript as far as the dialogue itself determines it, and a default held in its own variable should be shown to survive a refused value. Prompt and box wording should not be repeated from test to test.

These tests exist to pin what a user sees at the console, but some of them look at only a small part of it. The typed-value loop runs `inintegdef` on each reply and then checks `iv` and `t.ended`. It never reads `t.out`, although `run_console` has already collected it.

Take the reply "," with the default 99. At present the test passes when `iv` is 99 and the run has not ended. If the dialogue wrote a could-not-read box and carried on with 99, neither check would notice. With the new comparison, the output has to be the dotted line, the question, the offer of the default, the default 99, the echo of 99 and the closing dotted line. A box anywhere in between makes the comparison fail.

The test of a refused value turning into the next default has a similar weakness. It searches for one line naming 5000 as the value and one line naming it as the default. Each search is satisfied by a single occurrence anywhere, so the number and order of the boxes and prompts stay open. The input "5000\n\n\n\n1000\n" determines all of that: a prompt offering 10, a box for 5000, a prompt offering 5000, a second box for 5000, a third prompt offering 5000, and the echo of 1000. I compare exactly that sequence.

That behaviour arises because `iv` is passed both as the value and as the default. The header of the dialogues states that the two may be one variable and that the default is read afresh at every prompt. The natural counterpart is a default with a variable of its own, so I add a test for it. With `def` at 10 and the input "5000\n\n\n", the first line is refused, the second ends the pause and the third takes the default. The result must be 10, and both prompts must offer 10. Together the two tests separate reading the default afresh from simply remembering the last typed value.

The range test has two gaps. It cuts `t.out` after the range line, and it never checks `iv`. Its comment says that -99 and 5 are bounds that pass at once and that 6 misses [7,7], but nothing confirms which value came back. I give every case its expected value. I also start `iv` at -1, because the case that replies 0 would otherwise be satisfied by the starting value.

For the full output of the range dialogue I run each case with the standard console record. The layout is then the same as for the other range prompts. The case [7,7] needs the box for 6 and a second prompt between the first prompt and the echo of 7, so the table carries that text, and it is empty for the other three cases.

I do not want to lose the existing check made with `iocom.lwito1(2)` set to 0, since it covers a different state of the console record. Each case therefore runs a second time with the switch off and keeps the comparison of the question and range lines. I leave the rest of that output alone, because how the box behaves with the switch off still has to be checked before a test may rest on it. Calling `iocom_standard()` after that run puts the switch back before the next case begins.

The end-of-input test needs more care. It knows that the run ended, that the status is not 0 and that the error text mentions the end of input. What the user saw before that is not checked. For an empty input, and for two empty lines, that is one prompt. For "abc" it is the prompt, the could-not-read box and the line asking for Return, because the input ends in the pause.

I compare only the start of the output there, up to the read that meets the end of input. Ending the run probably involves code shared with other parts of the program, and it may write closing lines that are not this test's concern. Two counts complete the check: the question appears on exactly one line, and no line echoes a new value. They also show that the second dialogue in the lambda never asks its question, since it uses the same `kChoice`.

Spelling all this out with the present style would mean many more copies of the same prompt lines. `could_not_read` already gathers one box, but its question is fixed, so the `ininteg1` test about count has to write the whole box again. I let it take the question as an argument and put a matching helper for the out-of-range box beside it. Four small functions then build the prompts: plain, with a default, with a range, and with both.

The support header does offer `int_def` and `int_vin_def`, but both join the prompt to an echo, so they describe a dialogue answered at the first attempt. The retries need the prompt by itself, possibly several times and with a different default each time. Local helpers that stop before the reply fit that. They still only assemble literal text and call no dialogue, so an expectation cannot inherit a fault from the code under test.

The range is passed to these helpers as printed text such as "[1,1000]" rather than as two integers. This keeps the expected brackets, comma and minus signs readable in each test, which matters most for the case from -2147483648 to 2147483647. Numbers in the default line and in the box go through `i12`, which right-aligns them in 12 characters. For 5000 that gives the same text as the two fragments searched for today.

Tests that already compare the full output, such as the letters-or-overflow one and the carriage-return one, keep their expectations unchanged in content and merely build them from the helpers. In the typed-value, refused-value and range tests I also start `ierr` at -1 and expect 0, because the dialogues promise to return the flag as 0 and a starting value of 0 cannot show that.

The dialogues themselves need no change, and nothing outside these tests is affected. The expectations follow from layouts that neighbouring checks already use: the echo after an accepted value, the box followed by a new prompt, and the pause that consumes one line. `SCOPED_TRACE` names the reply or range of a failing case in the typed-value and range loops, which helps now that several checks run for each row.

@@ -18,9 +18,30 @@
 
 // The routine name fills eleven columns: inintegdef needs one trailing blank, while inintegvindef
 // is cut to inintegvind.
-std::string could_not_read(const std::string& name11) {
-    return error_head(name11) + lines({" could not read your choice", " ==> RETRYING"}) +
+std::string could_not_read(const std::string& name11, const std::string& question) {
+    return error_head(name11) + lines({" could not read " + question, " ==> RETRYING"}) +
            error_tail();
+}
+
+// The box for a value outside the range; the range is given as printed, such as "[1,10]".
+std::string outside_range(const std::string& name11, const std::string& question, int value,
+                          const std::string& range) {
+    return error_head(name11) +
+           lines({" " + question + " = " + i12(value), " outside " + range}) + error_tail();
+}
+
+// What a dialogue writes before it reads a reply, from the dotted line on: the plain question, the
+// question with a default, with a range, and with both.
+std::string ask(const std::string& question) { return lines({kDots, " Enter " + question}); }
+std::string ask_def(const std::string& question, int def) {
+    return ask(question) + lines({" or return for default value", " Default = " + i12(def)});
+}
+std::string ask_in(const std::string& question, const std::string& range) {
+    return ask(question) + lines({" inside  " + range});
+}
+std::string ask_in_def(const std::string& question, const std::string& range, int def) {
+    return ask_in(question, range) +
+           lines({" or return for default value", " Default = " + i12(def)});
 }
 }  // namespace
 
@@ -50,10 +71,14 @@
                  {"-12,3\n", -12}, {",\n", 99},
                  {"/\n", 99},      {"12\r\n", 12}};
     for (const auto& c : cases) {
-        int iv = 99, ierr = 0;
+        SCOPED_TRACE(c.reply);
+        int iv = 99, ierr = -1;
         transcript t = run_console(c.reply, [&] { inintegdef(iv, kChoice, iv, ierr); });
-        EXPECT_EQ(iv, c.value) << c.reply;
+        EXPECT_EQ(iv, c.value);
+        EXPECT_EQ(ierr, 0);
         EXPECT_FALSE(t.ended);
+        // One prompt and one echo: neither a tail nor a missing value brings a box.
+        EXPECT_EQ(t.out, ask_def("your choice", 99) + echo12(std::to_string(c.value)));
     }
 }
 
@@ -65,10 +90,9 @@
     transcript t =
         run_console("abc\n\n99999999999\n\n3\n", [&] { inintegdef(iv, kChoice, iv, ierr); });
     EXPECT_EQ(iv, 3);
-    const std::string prompt = lines({kDots, " Enter your choice", " or return for default value",
-                                      " Default =           99"});
-    EXPECT_EQ(t.out, prompt + could_not_read("inintegdef ") + prompt +
-                         could_not_read("inintegdef ") + prompt + echo12("3"));
+    const std::string prompt = ask_def("your choice", 99);
+    const std::string box = could_not_read("inintegdef ", "your choice");
+    EXPECT_EQ(t.out, prompt + box + prompt + box + prompt + echo12("3"));
 }
 
 TEST(IntegerDialogue, RangeWithDefaultOutside) {
@@ -80,49 +104,83 @@
         inintegvindef(iv, ftext<35>("number of points"), iv, 1, 1000, ierr);
     });
     EXPECT_EQ(iv, 5);
-    const std::string prompt = lines({kDots, " Enter number of points", " inside  [1,1000]",
-                                      " or return for default value", " Default =            0"});
-    const std::string box = error_head("inintegvind") +
-                            lines({" number of points =            0", " outside [1,1000]"}) +
-                            error_tail();
+    const std::string prompt = ask_in_def("number of points", "[1,1000]", 0);
+    const std::string box = outside_range("inintegvind", "number of points", 0, "[1,1000]");
     EXPECT_EQ(t.out, prompt + box + prompt + box + prompt + echo12("5"));
 }
 
 TEST(IntegerDialogue, RejectedValueBecomesNextDefault) {
     iocom_standard();
-    int iv = 10, ierr = 0;
+    int iv = 10, ierr = -1;
     // 5000 is refused, the next line ends the pause, and the empty reply after it takes 5000 as
     // default and is refused again. After one more pause 1000 is accepted, since a bound belongs
     // to the range.
     transcript t =
         run_console("5000\n\n\n\n1000\n", [&] { inintegvindef(iv, kChoice, iv, 1, 1000, ierr); });
     EXPECT_EQ(iv, 1000);
-    EXPECT_NE(t.out.find(" your choice =         5000\n"), std::string::npos);
-    EXPECT_NE(t.out.find(" Default =         5000\n"), std::string::npos);
+    EXPECT_EQ(ierr, 0);
+    // Only the first prompt offers 10. Both boxes name 5000, typed the first time and taken as
+    // default the second time.
+    const std::string box = outside_range("inintegvind", "your choice", 5000, "[1,1000]");
+    const std::string again = ask_in_def("your choice", "[1,1000]", 5000);
+    EXPECT_EQ(t.out, ask_in_def("your choice", "[1,1000]", 10) + box + again + box + again +
+                         echo12("1000"));
+}
+
+TEST(IntegerDialogue, SeparateDefaultOutlivesRejectedValue) {
+    iocom_standard();
+    const int def = 10;
+    int iv = 0, ierr = -1;
+    // With a variable of its own the default is still 10 after 5000 is refused, so the empty reply
+    // that follows the pause is accepted.
+    transcript t = run_console(
+        "5000\n\n\n", [&] { inintegvindef(iv, kChoice, def, 1, 1000, ierr); });
+    EXPECT_EQ(iv, 10);
+    EXPECT_EQ(ierr, 0);
+    const std::string prompt = ask_in_def("your choice", "[1,1000]", 10);
+    EXPECT_EQ(t.out, prompt + outside_range("inintegvind", "your choice", 5000, "[1,1000]") +
+                         prompt + echo12("10"));
 }
 
 TEST(IntegerDialogue, RangeLineWidths) {
     iocom_standard();
-    // With this switch off the dotted line is not written, so the question is the first line of
-    // the output.
-    iocom.lwito1(2) = 0;
     struct {
         int lo, hi;
         const char* range;
         // The replies also try the edges: -99 and 5 are bounds and pass at once, while 6 misses
         // the range [7,7] and needs a pause line before 7.
         const char* reply;
-    } cases[] = {{-99, 101, " inside  [-99,101]", "-99\n"},
-                 {-5, 5, " inside  [-5,5]", "5\n"},
-                 {-2147483647 - 1, 2147483647, " inside  [-2147483648,2147483647]", "0\n"},
-                 {7, 7, " inside  [7,7]", "6\n\n7\n"}};
+        int value;
+        // What stands between the first prompt and the echo.
+        std::string retry;
+    } cases[] = {{-99, 101, "[-99,101]", "-99\n", -99, ""},
+                 {-5, 5, "[-5,5]", "5\n", 5, ""},
+                 {-2147483647 - 1, 2147483647, "[-2147483648,2147483647]", "0\n", 0, ""},
+                 {7, 7, "[7,7]", "6\n\n7\n", 7,
+                  outside_range("inintegvin1", "your choice", 6, "[7,7]") +
+                      ask_in("your choice", "[7,7]")}};
     for (const auto& c : cases) {
-        int iv = 0, ierr = 0;
-        transcript t = run_console(c.reply, [&] { inintegvin1(iv, kChoice, c.lo, c.hi, ierr); });
+        SCOPED_TRACE(c.range);
+        int iv = -1, ierr = -1;
+        const auto dialogue = [&] { inintegvin1(iv, kChoice, c.lo, c.hi, ierr); };
+        transcript t = run_console(c.reply, dialogue);
+        EXPECT_EQ(iv, c.value);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_FALSE(t.ended);
+        EXPECT_EQ(t.out, ask_in("your choice", c.range) + c.retry +
+                             echo12(std::to_string(c.value)));
+
+        // With this switch off the dotted line is not written, so the question is the first line
+        // of the output.
+        iocom.lwito1(2) = 0;
+        iv = -1;
+        t = run_console(c.reply, dialogue);
+        iocom_standard();
         // The question's newline is at index 18, so a search from 20 finds the end of the range
         // line and the comparison covers just these two lines.
         EXPECT_EQ(t.out.substr(0, t.out.find('\n', 20) + 1),
-                  lines({" Enter your choice", c.range}));
+                  lines({" Enter your choice", " inside  " + std::string(c.range)}));
+        EXPECT_EQ(iv, c.value);
         EXPECT_FALSE(t.ended);
     }
 }
@@ -134,7 +192,7 @@
     // prompt.
     transcript t = run_console("\n   \n42\n", [&] { ininteg1(iv, kChoice, ierr); });
     EXPECT_EQ(iv, 42);
-    EXPECT_EQ(t.out, lines({kDots, " Enter your choice"}) + echo12("42"));
+    EXPECT_EQ(t.out, ask("your choice") + echo12("42"));
 }
 
 TEST(IntegerDialogue, MoreOutputOff) {
@@ -154,12 +212,26 @@
     int iv = 1, ierr = 0;
     // ininteg1 gets no value from any of these: the input ends at the first read, in the pause
     // after abc, or after two lines passed over.
-    for (const char* input : {"", "abc\n", "\n\n"}) {
-        transcript t = run_console(input, [&] {
+    const std::string prompt = ask("your choice");
+    struct {
+        const char* input;
+        // The output up to the read that meets the end of input. Only this much is compared, since
+        // ending the run may write lines of its own.
+        std::string start;
+    } cases[] = {{"", prompt},
+                 {"abc\n", prompt + error_head("ininteg1   ") +
+                               lines({" could not read your choice", " ==> RETRYING", kHitReturn})},
+                 {"\n\n", prompt}};
+    for (const auto& c : cases) {
+        transcript t = run_console(c.input, [&] {
             ininteg1(iv, kChoice, ierr);
             inintegvindef(iv, kChoice, iv, 5, 9, ierr);
         });
-        EXPECT_TRUE(t.ended) << input;
+        EXPECT_EQ(t.out.substr(0, c.start.size()), c.start);
+        // The question stands there once, so the second dialogue is never reached.
+        EXPECT_EQ(count_lines_with(t.out, " Enter your choice"), 1);
+        EXPECT_EQ(count_lines_with(t.out, " New value ="), 0);
+        EXPECT_TRUE(t.ended) << c.input;
         EXPECT_NE(t.status, 0);
         EXPECT_NE(t.err.find("end of input"), std::string::npos);
     }
@@ -176,18 +248,14 @@
     transcript t = run_console("abc\n\n\n,\n 42 x\n", [&] { ininteg1(iv, "  count  ", ierr); });
     EXPECT_EQ(iv, 42);
     EXPECT_EQ(ierr, 0);
-    const std::string p = lines({kDots, " Enter count"});
-    EXPECT_EQ(t.out, p + error_head("ininteg1   ") +
-                         lines({" could not read count", " ==> RETRYING"}) + error_tail() + p +
-                         echo12("42"));
+    const std::string p = ask("count");
+    EXPECT_EQ(t.out, p + could_not_read("ininteg1   ", "count") + p + echo12("42"));
 
     // 11 is one above the upper bound and is refused; 10 is the bound itself and is accepted.
     t = run_console("11\n\n10\n", [&] { inintegvin1(iv, "index", 1, 10, ierr); });
     EXPECT_EQ(iv, 10);
-    const std::string q = lines({kDots, " Enter index", " inside  [1,10]"});
-    EXPECT_EQ(t.out, q + error_head("inintegvin1") +
-                         lines({" index =           11", " outside [1,10]"}) + error_tail() + q +
-                         echo12("10"));
+    const std::string q = ask_in("index", "[1,10]");
+    EXPECT_EQ(t.out, q + outside_range("inintegvin1", "index", 11, "[1,10]") + q + echo12("10"));
 }
 
 // A carriage return left in a reply (the line reader drops only the last one of a CR-LF line)
@@ -196,10 +264,8 @@
 // the next line.
 TEST(IntegerDialogue, CarriageReturnsInRepliesSeparateLikeBlanks) {
     iocom_standard();
-    const std::string with_default =
-        lines({kDots, " Enter your choice", " or return for default value",
-               " Default =           99"});
-    const std::string without = lines({kDots, " Enter your choice"});
+    const std::string with_default = ask_def("your choice", 99);
+    const std::string without = ask("your choice");
     struct {
         // A leading carriage return acts like a leading blank: with a default "\r7" gives 99,
         // without one "\r70" gives 70. In the last row three lines without a value are passed over
